The kick and the snare both stop abruptly while their tails are still audible, which leaves a small step in the waveform that can be heard as a click under the quieter voices. Both drums should die away smoothly at their present lengths, keeping their attack and body unchanged.

Both drum voices multiply an exponential decay into a loop of fixed length, and nothing brings the signal to zero when that loop stops. The kick runs for 0.45 s with a 0.16 s time constant, so its decay factor is still exp(-2.81), about 6 %, at the last sample. The snare runs for 0.25 s, and its noise decays with a 0.08 s constant, so about 4.4 % of the noise level is left there. Its 190 Hz body has already fallen to about 0.4 %, so the noise is what gets cut.

I prefer a short linear fade over the final 10 ms to changing the lengths or time constants. Running the kick for five time constants would take 0.8 s and overlap more of what follows, while a faster decay would thin out the whole drum. A fade factor capped at 1.0 leaves everything before the last 441 samples exactly as it is. The snare also still draws one noise value per iteration over the same number of iterations, so it consumes as much of the random sequence as before.

For the kick, kickLength is 19845. At i = 19844 the accumulated phase is about 22.876 cycles, so the present code adds roughly -0.038 to each channel and then nothing at the next sample. With the fade, that last sample is scaled by 1/441 to about -0.00009. At i = 10000 the cap gives 1.0, so the value is the same as now. For the snare, snareLength is 11025 and the fade starts after i = 10584.

A test should pin down that each drum's last sample is close to zero and that samples before the fade match today's values. The voices are mixed together, so it probably has to examine each drum in isolation. Any later peak scaling probably keeps its gain, because the loudest sample is unlikely to fall within a drum's last 10 ms, but I still have to check that.

@@ -106,12 +106,16 @@
     void kick (int at)
     {
         double phase = 0.0;
-        for (int i = 0; i < (int) (0.45 * sampleRate); ++i)
+        const int kickLength = (int) (0.45 * sampleRate);
+        for (int i = 0; i < kickLength; ++i)
         {
             const double t = i / sampleRate;
             const double hz = 45.0 + 75.0 * std::exp (-t / 0.035);
             phase += twoPi * hz / sampleRate;
-            const double s = std::sin (phase) * std::exp (-t / 0.16) * 0.9;
+            // The decay is still at about 6 % when the kick ends, so the final 441 samples (10 ms)
+            // fade out; a bare cut there would click.
+            const double fade = std::min (1.0, (kickLength - i) / (0.01 * sampleRate));
+            const double s = std::sin (phase) * std::exp (-t / 0.16) * fade * 0.9;
             add (at + i, s, s);
         }
     }
@@ -121,14 +125,18 @@
     void snare (int at)
     {
         double previous = 0.0;
-        for (int i = 0; i < (int) (0.25 * sampleRate); ++i)
+        const int snareLength = (int) (0.25 * sampleRate);
+        for (int i = 0; i < snareLength; ++i)
         {
             const double t = i / sampleRate;
             const double white = noise.nextDouble() * 2.0 - 1.0;
             const double bright = white - previous;   // a first difference tilts the noise up
             previous = white;
             const double body = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.045);
-            const double s = (0.35 * bright * std::exp (-t / 0.08) + 0.4 * body) * 0.8;
+            // The noise is still at about 4 % of its level when the snare ends, so it gets the
+            // same 10 ms fade as the kick.
+            const double fade = std::min (1.0, (snareLength - i) / (0.01 * sampleRate));
+            const double s = (0.35 * bright * std::exp (-t / 0.08) + 0.4 * body) * fade * 0.8;
             add (at + i, s * 0.95, s);
         }
     }
